The random-level frame benchmark plays a whole round: the panel, the intro, the eye's replay and the return to the panel. It then reports one worst frame, one mean and one frame count for all of it. When the worst frame gets slower, the numbers do not say which part of the round is responsible, and a slow short part disappears in the mean. Please have the benchmark also report the worst frame, mean frame and frame count of each of these four parts. The existing whole-round figures should keep their names and meaning, so that earlier results remain comparable.

BM_RandomLevelFrames drives one app through five rounds, and every timed call to Run adds to the same three fields of RandomApp: worst, total and frames. After the loop these fields become worst_frame_ms, mean_frame_ms and frames. The round consists of four different kinds of work, but the accumulators do not distinguish them, so by the time the counters are written it is no longer known which part a frame came from.

That matters because the parts have different lengths. Run advances the clock by DISPLAY_MS, which is 16, until it reaches the requested time. The 300 ms on the panel is therefore 19 frames, the 2200 ms after playRandomLevel is 138 frames and the closing 1300 ms is 82 frames. The replay takes as many frames as the level needs, up to 1000. A regression confined to the 19 panel frames hardly moves a mean taken over the whole round, and if it does raise the maximum, nothing points back to the panel.

Take a single round whose replay lasts 361 frames, which makes 600 frames in total, and suppose that every frame costs 2 ms except one intro frame of 12 ms. The present code reports a worst of 12, a mean of about 2.02 and a count of 600. Moving the slow frame into the replay gives exactly the same three numbers. With the parts kept separate, the intro shows a worst of 12 and a mean of about 2.07 over its 138 frames, while the panel, the replay and the return each show 2 for both. The location of the slow frame can then be read directly from the output.

I move the three accumulators out of RandomApp into a small struct, FrameTimes, which can add a frame, add another FrameTimes, compute its mean and write its own counters under a prefix. The benchmark holds one of these for each part and passes the right one to Run. RandomApp then only owns the app and its clock, and the benchmark that knows what the parts mean also owns the measurements.

A simpler-looking route would be to keep the fields in RandomApp and read and reset them between parts. That needs four resets per round plus somewhere to carry values over five rounds, and a forgotten reset would silently credit frames to the wrong part. Splitting the round into four benchmarks does not fit either: each part depends on the state the previous one leaves behind, so every benchmark would have to play the earlier parts anyway. Both routes cost more than passing a destination to Run.

The bool timed parameter of Run becomes a FrameTimes pointer, with null meaning that the frames are played but not recorded. The warm-up in the constructor, which passes false today, passes nullptr and stays out of every figure. I leave the parameter without a default on purpose. Today an omitted argument means timed, but now there is no single obvious destination, and a missing one should fail to compile rather than drop frames. Recording still happens after the clock has been read for the second time, so the bookkeeping does not enter the frame it measures.

The whole-round counters have to survive, because anyone comparing against older output relies on them. I build them at the end by adding the four parts together: the maximum of the four maxima is the maximum over all frames, and the totals and counts simply add up. The total is now summed in a different order, so mean_frame_ms could differ in its last floating-point digits, which is far below the noise of any timing. Deriving the round from its parts also means that the two views cannot disagree about which frames were counted.

The replay is the part whose frame count can surprise. If the frame loop is not running when the replay starts, that part records no frames, so the mean must keep the guard against dividing by zero that mean_frame_ms has today. If the loop never stops, the part ends at 1000 frames per round. Both cases are currently buried in a single frames value, whereas a separate count for the replay makes them easy to spot. I do not turn either case into a benchmark error, since the request concerns reporting and the way the round is played should not change.

The values worth checking are the ones that do not depend on the machine. Over the five iterations, the panel should count 95 frames, the intro 690 and the return 410, and those three plus the replay's count should equal frames. The largest of the four worst values should equal worst_frame_ms. The comments at the top and above the benchmark also need to mention the figures for each part, and the string prefix calls for the standard string header.

@@ -1,10 +1,12 @@
 // Random mode in a 720 x 1280 window: the "new level" tap (generation and preview in the handler)
-// and the worst tick + compose from the panel through the intro and an eye replay.
+// and the worst and mean tick + compose from the panel through the intro and an eye replay, for
+// the whole round and for each stretch of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 
 #include "BenchSupport.h"
 #include "app/GameParts.h"
@@ -18,30 +20,49 @@
 constexpr int W = 720, H = 1280;
 constexpr int64_t DISPLAY_MS = 16;
 
+// The tick + compose times of a stretch of frames, in seconds.
+struct FrameTimes {
+  double worst = 0, total = 0;
+  int frames = 0;
+
+  void Add(double seconds) {
+    worst = std::max(worst, seconds);
+    total += seconds;
+    ++frames;
+  }
+  void Add(const FrameTimes& other) {
+    worst = std::max(worst, other.worst);
+    total += other.total;
+    frames += other.frames;
+  }
+  double MeanMs() const { return frames ? total / frames * 1000 : 0; }
+  void Report(benchmark::State& state, const std::string& stretch) const {
+    state.counters[stretch + "_worst_ms"] = worst * 1000;
+    state.counters[stretch + "_mean_ms"] = MeanMs();
+    state.counters[stretch + "_frames"] = frames;
+  }
+};
+
 struct RandomApp {
   OfflineServices services;
   SeededRandomSource random{2024};
   AppShell shell{services.With(random), PlugGameParts};
   int64_t now = 0;
-  double worst = 0, total = 0;
-  int frames = 0;
 
   RandomApp() {
     shell.Resize(W, H);
     while (shell.CurrentScreen() != ScreenId::MainMenu && now < 20000) shell.tick(now += DISPLAY_MS);
     shell.MoveTo(ScreenId::RandomMode);
-    Run(2200, false);
+    Run(2200, nullptr);
   }
   RandomModeScreen* Screen() { return dynamic_cast<RandomModeScreen*>(shell.CurrentScreenObject()); }
-  void Run(int64_t ms, bool timed = true) {
+  // Plays ms of display frames and adds their times to `times`; null plays them unrecorded.
+  void Run(int64_t ms, FrameTimes* times) {
     for (const int64_t end = now + ms; now < end;) {
       const auto t0 = Clock::now();
       shell.tick(now += DISPLAY_MS);
       const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-      if (!timed) continue;
-      worst = std::max(worst, s);
-      total += s;
-      ++frames;
+      if (times) times->Add(s);
     }
   }
 };
@@ -59,20 +80,28 @@
 BENCHMARK(BM_RandomNewLevelTap)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // One round: a new level, its 2 s intro, the eye's replay to the goal and the return to the panel.
+// Each of these stretches has its own counters beside those of the whole round.
 void BM_RandomLevelFrames(benchmark::State& state) {
   RandomApp app;
+  FrameTimes panel, intro, replay, back;
   for (auto _ : state) {
     app.Screen()->createForMe();
-    app.Run(300);
+    app.Run(300, &panel);
     app.Screen()->playRandomLevel();
-    app.Run(2200);
+    app.Run(2200, &intro);
     app.Screen()->calculateShortestPath();
-    for (int i = 0; i < 1000 && app.shell.sw->FrameLoopRunning(); ++i) app.Run(DISPLAY_MS);
-    app.Run(1300);
+    for (int i = 0; i < 1000 && app.shell.sw->FrameLoopRunning(); ++i) app.Run(DISPLAY_MS, &replay);
+    app.Run(1300, &back);
   }
-  state.counters["worst_frame_ms"] = app.worst * 1000;
-  state.counters["mean_frame_ms"] = app.frames ? app.total / app.frames * 1000 : 0;
-  state.counters["frames"] = app.frames;
+  panel.Report(state, "panel");
+  intro.Report(state, "intro");
+  replay.Report(state, "replay");
+  back.Report(state, "return");
+  FrameTimes round;
+  for (const FrameTimes* stretch : {&panel, &intro, &replay, &back}) round.Add(*stretch);
+  state.counters["worst_frame_ms"] = round.worst * 1000;
+  state.counters["mean_frame_ms"] = round.MeanMs();
+  state.counters["frames"] = round.frames;
 }
 BENCHMARK(BM_RandomLevelFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
